An edge drag can only place a clip or music edge to the nearest pixel the pointer lands on. When the timeline is zoomed out, one pixel can be a noticeable slice of time, so an exact trim means zooming in first. Let users refine an edge during the drag. Holding Shift should make the edge follow at a tenth of the pointer's movement, with its own cursor, and pressing or releasing Shift must not make the edge jump. The left and right arrow keys should move the edge by one pixel, or a tenth with Shift. Drags using neither should report the same distances as today.

The distance a drag reports is computed in two places, and both use the same expression: the pointer's scene x minus `pressSceneX_`. `move()` stores the result in `lastDx_` and passes it to `running_.changed`, while `release()` passes it straight to `finish()`. The edge is therefore tied one to one to the pointer. The smallest change a user can make is whatever step the pointer makes, which is normally one pixel.

What a pixel is worth depends on the zoom. At 10 pixels per second, one pixel is 0.1 s, and there is no way to stop between two such positions. The keyboard does not help either: the `KeyPress` case in the event filter acts on Escape and swallows every other key. The callbacks take `dx` as a double, so a fractional distance fits their signature. The limit is in the tracker's input handling.

I want two refinements, because they suit different moments. Shift slows the pointer down for approaching a position, and the arrow keys allow single steps with the hand at rest. The filter already receives the keys during a drag, so neither refinement takes a key away from anything that works today.

The obvious way to do Shift is to multiply the whole distance by 0.1 while it is held. That is wrong for a user who has already dragged 20 pixels, because the edge would snap back to 2 as soon as Shift took effect, and would snap out again on release. The factor has to apply only to the movement made while Shift is held, so the tracker needs to know where the pointer was last seen.

That position can already be derived from existing state. After a press `lastDx_` is 0 and `pressSceneX_` is the pointer's x, and after a move `lastDx_` is x minus `pressSceneX_`. In both cases the sum of the two is the last pointer position. I can keep that invariant and let `pressSceneX_` mean the scene x at which the distance is zero, instead of strictly the place of the press. This needs no new member, so the class declaration stays as it is.

A helper, `follow()`, carries the rule. In the fine case it takes the step from the last pointer position, scales it by `fineFactor`, adds it to the distance, and recomputes the zero point from the new pointer position. In the plain case it does the same subtraction as today and leaves the zero point alone. I keep the plain case separate on purpose: accumulating steps there would give the same value only up to rounding, and a drag without Shift should report exactly the number it reports now.

Take a press at scene x 100, a plain move to 120, a move to 130 with Shift held, and a plain move to 135. The present lines report 20, 30 and 35. With the new rule the first move still gives 20. The Shift move adds a tenth of 10 and gives 21, with the zero point now at 109. The last move gives 135 minus 109, which is 26, so the edge advances by the 5 pixels the pointer moved and does not jump.

An arrow key fits the same invariant. It adds a signed step to `lastDx_`, subtracts it from `pressSceneX_`, and calls `changed` as a move does. For a press at 100 and a move to 120, pressing Right gives 21 and puts the zero point at 99. A release at 120 then gives 21 as well, so the nudge survives the release. Without shifting the zero point, the release would compute 20 and silently undo it. Today that key press is swallowed and the distance stays at 20.

`release()` has to go through `follow()` too. If it kept the plain subtraction, a release that arrives at a new position with Shift held would count the final step at full size. A release at the last seen position adds a step of zero, apart from possible rounding in the last digits. `cancel()` ends with `lastDx_`, so it picks up fine movement and nudges without any change.

Holding an arrow key produces repeated key presses, and I let each one count, since that is how arrows behave elsewhere. Arrows combined with Ctrl, Alt or Meta give a step of zero and are still swallowed, because those combinations usually mean something larger than a small step. The filter returns true on the first delivery of a key press, so one press cannot be counted twice as it travels from the window to the focus widget. Escape keeps its branch and still finishes with 0, whatever refinement came before it.

The cursor should show which mode is active, otherwise a slow edge looks like a stuck one. I use `Qt::SplitHCursor` for fine dragging and keep `Qt::SizeHorCursor` otherwise. The override must be replaced and not pushed again, because `finish()` restores it once, so `changeOverrideCursor` is the right call. The helper compares the shape first, so ordinary moves do not reset the cursor each time.

The cursor follows the Shift key's own press and release events, so it responds with the pointer at rest. Those events are not enough alone: with both Shift keys down, releasing one would show the plain cursor while the other is still held. Each move therefore sets the cursor again from the modifiers of the mouse event, which are also what decides the scaling. A press made with Shift already down starts with the fine cursor.

One thing remains to be checked outside this code. The handlers behind `changed` and `ended` probably clamp the trim to the material available. If the pointer has gone past such a limit, nudges back towards the clip only show once the distance is inside the limit again, just as moves do. Also, the class comment describes `dx` as the whole distance since the press. It is still a running total and not a step, though with Shift or arrows it can differ from the pointer's own travel.

A test should pin the sequence 20, 21, 26 from the example, with a small tolerance for the fine values. It should also check that Right followed by a release at the same pointer position ends with 21, that Shift with an arrow moves by 0.1, and that Ctrl with an arrow causes no `changed` call. An Escape after a nudge should still end with 0. For the cursor, it is worth checking the shape while Shift goes down and up, and that no override cursor is left after the drag ends.

@@ -5,10 +5,16 @@
  * event filter and an override cursor are in place, and the two come and go together. Release,
  * cancel(), Escape and a lost grab all end in finish(); the destructor undoes the same two things
  * without an end call.
+ *
+ * An edge can be placed finer than the pointer's pixels: while Shift is held it follows the
+ * pointer at a tenth of the way, and the left and right arrow keys move it with the pointer at
+ * rest. Both shift pressSceneX_, which is the scene x where the distance is zero: the press itself
+ * at first. pressSceneX_ + lastDx_ stays the place where the pointer was last seen.
  */
 #include "app/views/timeline/TrimTracker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -18,6 +24,54 @@
 #include "app/views/timeline/TimelineConstants.h"
 
 namespace corvinelle::views {
+
+namespace {
+
+// The share of a pointer or arrow key step that counts while Shift is held.
+constexpr double fineFactor = 0.1;
+// An arrow key moves the edge as far as one pixel of the pointer does.
+constexpr double nudgeDistance = 1;
+
+bool isFine(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+Qt::CursorShape dragCursor(bool fine) { return fine ? Qt::SplitHCursor : Qt::SizeHorCursor; }
+
+// Replaces the running drag's override cursor, never pushing a second one: finish() restores once.
+void showDragCursor(bool fine) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shown || shown->shape() == dragCursor(fine)) return;
+    QGuiApplication::changeOverrideCursor(dragCursor(fine));
+}
+
+// Brings the distance `dx` up to a pointer now at scene x `x`; `zeroX` is where it counts from.
+void follow(double x, bool fine, double& zeroX, double& dx) {
+    if (!fine) {
+        dx = x - zeroX;
+        return;
+    }
+    // Only the step since the pointer was last seen is scaled, so the edge does not jump when
+    // Shift goes down. With zeroX = 100 and dx = 20, a pointer at 130 has made a step of 10: dx
+    // becomes 21 and zeroX 109, and without Shift the edge goes on from there.
+    dx += (x - (zeroX + dx)) * fineFactor;
+    zeroX = x - dx;
+}
+
+// How far a key moves the edge, negative to the left; 0 for a key that does not move it.
+double nudge(const QKeyEvent& e) {
+    // With these held an arrow usually means a larger jump, which a drag does not offer.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const double step = isFine(e.modifiers()) ? nudgeDistance * fineFactor : nudgeDistance;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Right:
+            return step;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TrimTracker::TrimTracker(TimelineCanvas& canvas, double bandTop, double bandHeight)
     : QObject(&canvas), canvas_(canvas), bandTop_(bandTop), bandHeight_(bandHeight) {}
@@ -89,7 +143,7 @@
     // canvas shifting under the pointer does not count as movement.
     pressSceneX_ = e.scenePosition().x();
     lastDx_ = 0;
-    QGuiApplication::setOverrideCursor(Qt::SizeHorCursor);
+    QGuiApplication::setOverrideCursor(dragCursor(isFine(e.modifiers())));
     // Installed last, so it sees keys before every other application filter.
     qApp->installEventFilter(this);
     if (running_.began) running_.began(*hit);
@@ -103,13 +157,21 @@
         return;
     }
     if (!session_) return;  // ended by Escape: the rest of the press is swallowed
-    // Kept for cancel() and grabLost(), which have no pointer position of their own.
-    lastDx_ = e.scenePosition().x() - pressSceneX_;
+    const bool fine = isFine(e.modifiers());
+    // The key events set the cursor too, but they mislead when one of two held Shift keys goes up.
+    showDragCursor(fine);
+    // The distance is kept for the next fine step or nudge, and for cancel() and grabLost(), which
+    // have no pointer position of their own.
+    follow(e.scenePosition().x(), fine, pressSceneX_, lastDx_);
     if (running_.changed) running_.changed(*session_, lastDx_);
 }
 
 void TrimTracker::release(QMouseEvent& e) {
-    if (session_) finish(e.scenePosition().x() - pressSceneX_);
+    if (!session_) return;
+    // The last step counts as a move's does, so a release where the pointer already was changes
+    // nothing.
+    follow(e.scenePosition().x(), isFine(e.modifiers()), pressSceneX_, lastDx_);
+    finish(lastDx_);
 }
 
 void TrimTracker::cancel() {
@@ -143,12 +205,27 @@
             // instead of firing a shortcut.
             event->accept();
             return true;
-        case QEvent::KeyPress:
-            // finish() also removes this filter, so the keys after Escape reach the application
-            // again.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && session_) finish(0);
+        case QEvent::KeyPress: {
+            if (!session_) return true;
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) {
+                // finish() also removes this filter, so the keys after Escape reach the
+                // application again.
+                finish(0);
+            } else if (key.key() == Qt::Key_Shift) {
+                // Shown at once; the edge itself waits for the next move.
+                showDragCursor(true);
+            } else if (const double step = nudge(key); step != 0) {
+                // The zero point goes the other way, so the next move or the release keeps the
+                // nudge.
+                pressSceneX_ -= step;
+                lastDx_ += step;
+                if (running_.changed) running_.changed(*session_, lastDx_);
+            }
             return true;
+        }
         case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) showDragCursor(false);
             return true;
         case QEvent::WindowDeactivate:
             // The filter sits on the application and sees every window's events; only the canvas's
